The particle renderer promises to place, rotate, scale and fade each particle's image, but the burst fixture behind the rendering tests never turns or resizes a particle, and the test checks only position and alpha. A wrong angle unit or a lost scale would go unnoticed. The renderer can also show several emitters, yet the test for destroying it first uses just one. Please cover image rotation and scale, two emitters sharing a renderer when one is stopped or removed, and a renderer that is destroyed while showing two emitters. Existing checks should stay.

The renderer's header says that a live particle's image is placed, rotated, scaled and faded at every step. The loop in `RendererShowsLiveParticlesPlacedAndFaded` compares the image's parent, its `x` and its `alpha`, and stops there. Two of the four promised properties are therefore unchecked in the one loop that compares an image with its particle.

Adding assertions to that loop is not enough, because `SetUp` never gives the particles anything to show. It sets a counter, an image, a lifetime and a velocity, and then adds `Move`, `Age` and `Fade`. A new `Particle` has `rotation` 0, `angVelocity` 0 and `scale` 1, and a fresh image has the same rotation and scale. A renderer that ignored both properties would pass any comparison, so the fixture has to produce values that differ from the defaults.

Rotation deserves the most care because the units change on the way. `Particle` documents its rotation in radians, while `DisplayObject::rotation()` is in degrees, normalised to -180..180. The conversion probably sits in the renderer's `place` function. I want the test to state the expected angle as a number instead of deriving it from whatever the particle holds, so that the rotation action and the conversion are both pinned.

I choose an angular velocity of -2.5 radians per second and a scale of 0.5. The existing comment in the loop counts three steps at that point, which is 0.1 s. With the present lines a particle is at `x` 3, its rotation is still 0 and its scale is still 1. With a `Rotate` action and the two initializers, its rotation becomes -0.25 radians, so the image should read about -14.3 degrees and a scale of 0.5 on both axes. A missing conversion would show -0.25 and a flipped sign would show a positive angle, and both fail clearly.

The fixture is shared, so I must not disturb the tests that rely on how the random lifetimes fall between 0.2 and 0.5 s. `Emitter::uniform` returns `lo` directly when both bounds are equal, without touching the generator. Giving `ScaleInitializer` and `AngularVelocityInitializer` equal bounds therefore leaves the sequence of lifetimes exactly as it is today. A range such as 0.3 to 0.7 would consume draws and shift the lifetimes, and it would also force the assertion back to comparing against the particle. A short comment in `SetUp` should say this, since equal bounds look odd otherwise.

The position of `Rotate` among the actions matters little. It touches only `rotation`, so it can sit directly after `Move`, and `Age` still runs before `Fade`, which needs the energy that `Age` has just set. For the new assertions I use `EXPECT_NEAR` with 1e-9, as the neighbouring check on `x` does. The angle is summed over three steps and then converted, so exact equality would be asking too much. `std::numbers::pi` needs the `<numbers>` header, which is available because the headers already use defaulted comparison operators from C++20.

The second gap is about several emitters. `DisplayObjectRenderer` keeps a vector of emitters, and its header says that an image leaves when its particle dies or its emitter is stopped or removed. With one emitter, a renderer that simply dropped all its children on a stop would behave the same as a correct one. The difference appears only when another emitter's images are meant to stay.

I use bursts of different sizes, 3 and 5, so that a count identifies whose images are left. After both starts the renderer should hold 8 children. Stopping the first emitter should leave 5, starting it again should bring back 8, and removing it should leave 5 once more. Clearing every child would give 0, and clearing the wrong emitter's images would give 3. At the end I also check that each image of the second emitter still has the renderer as its parent, because a count alone does not prove which images remain.

Removal should also concern only one registration. The first emitter's `observer()` should be null afterwards, while the second's should still be the renderer. Without that check, a renderer could keep the right pictures on display and yet stop hearing from the emitter that stays.

The test for a renderer destroyed first already speaks of its emitters in the plural, yet it builds a single one. The header promises that the destructor removes the renderer's emitters, and the typical mistake there is to skip an entry while erasing from the list being walked. One emitter can never reveal that mistake. With two, I can assert that both observers are null after the scope closes, and then update and stop both, which keeps the existing protection against reaching a destroyed object.

Declaration order needs attention in the new sharing test. `setObserver` requires the observer to outlive its registration, and the renderer in turn stores plain `Emitter` pointers that its destructor uses. Declaring the emitters before the renderer means the renderer is destroyed first, while both emitters still exist. The fixture already declares its members in that order. I considered adding a second emitter to the fixture, but the lifetimes there would only complicate tests that need images that stay until told to go.

These tests need the same small setup several times: a burst of some size whose particles have a `Shape` as their image. I put it in one free function that takes the emitter and the count, and let `SetUp` use it for its 15 particles too. With no lifetime set, `Age` would leave such particles alone, and these emitters have no actions anyway, so nothing dies by itself and the counts depend only on starting, stopping and removing. The remaining checks stay as strict as they are, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/display/Shape.h"
 #include "platform/particles/Accelerate.h"
@@ -277,6 +278,13 @@
     }
 }
 
+// Makes the emitter start with n particles, each with an image of its own. Without a lifetime
+// initializer they live until the emitter is stopped.
+void setImageBurst(rt::Emitter& e, int n) {
+    e.setCounter(std::make_unique<rt::BurstCounter>(n));
+    e.addInitializer(std::make_shared<rt::ImageInitializer>([] { return rt::Shape::create(); }));
+}
+
 // A burst of short-lived particles with images, shown by a renderer.
 struct BurstFixture : ::testing::Test {
     // Members are destroyed in reverse order, so the connection goes before the count its callback
@@ -287,15 +295,18 @@
     rt::ScopedConnection conn;
 
     void SetUp() override {
-        emitter.setCounter(std::make_unique<rt::BurstCounter>(15));
-        emitter.addInitializer(
-            std::make_shared<rt::ImageInitializer>([] { return rt::Shape::create(); }));
+        setImageBurst(emitter, 15);
+        // Equal bounds take nothing from the random generator, so every particle gets exactly
+        // these values and the lifetimes drawn below do not depend on them.
+        emitter.addInitializer(std::make_shared<rt::ScaleInitializer>(0.5, 0.5));
+        emitter.addInitializer(std::make_shared<rt::AngularVelocityInitializer>(-2.5, -2.5));
         // The shortest life outlasts a run of 0.1 s and the longest ends before 0.567 s; the tests
         // choose their run times around these limits.
         emitter.addInitializer(std::make_shared<rt::LifetimeInitializer>(0.2, 0.5));
         emitter.addInitializer(std::make_shared<rt::VelocityInitializer>(
             std::make_shared<rt::PointZone>(rt::Point{30, 0})));
         emitter.addAction(std::make_shared<rt::Move>());
+        emitter.addAction(std::make_shared<rt::Rotate>());
         emitter.addAction(std::make_shared<rt::Age>());
         emitter.addAction(std::make_shared<rt::Fade>());
         renderer->addEmitter(emitter);
@@ -319,6 +330,11 @@
         EXPECT_DOUBLE_EQ(p->image->x(), p->x);
         // Three steps at 30 units a second, from x = 0, since no initializer sets a position.
         EXPECT_NEAR(p->image->x(), 3.0, 1e-9);
+        // Particles turn in radians and images in degrees: -2.5 radians a second for 0.1 s make
+        // -0.25 radians, about -14.3 degrees.
+        EXPECT_NEAR(p->image->rotation(), -0.25 * 180 / std::numbers::pi, 1e-9);
+        EXPECT_NEAR(p->image->scaleX(), 0.5, 1e-9);
+        EXPECT_NEAR(p->image->scaleY(), 0.5, 1e-9);
         EXPECT_DOUBLE_EQ(p->image->alpha(), p->alpha);
         EXPECT_LT(p->image->alpha(), 1);
     }
@@ -370,21 +386,55 @@
     EXPECT_EQ(emitter.observer(), nullptr);
 }
 
+TEST(ParticleRendererTest, EmittersSharingARendererKeepTheirImagesApart) {
+    // Declared before the renderer, because its destructor still reaches the emitters it shows.
+    // The bursts differ in size, so a count tells whose images are left.
+    rt::Emitter a;
+    rt::Emitter b;
+    setImageBurst(a, 3);
+    setImageBurst(b, 5);
+    auto renderer = rt::DisplayObjectRenderer::create();
+    renderer->addEmitter(a);
+    renderer->addEmitter(b);
+    a.start();
+    b.start();
+    EXPECT_EQ(renderer->numChildren(), 8);
+
+    a.stop();
+    EXPECT_EQ(renderer->numChildren(), 5);
+
+    a.start();
+    EXPECT_EQ(renderer->numChildren(), 8);
+    renderer->removeEmitter(a);
+    EXPECT_EQ(renderer->numChildren(), 5);
+    EXPECT_EQ(a.observer(), nullptr);
+    EXPECT_EQ(b.observer(), renderer.get());
+    // The five that stayed through both the stop and the removal are those of b.
+    for (const rt::Particle* p : b.particles()) {
+        EXPECT_EQ(p->image->parent(), renderer.get());
+    }
+}
+
 TEST(ParticleRendererTest, ARendererDestroyedFirstLeavesItsEmittersUnobserved) {
-    rt::Emitter emitter;
-    emitter.setCounter(std::make_unique<rt::BurstCounter>(3));
-    emitter.addInitializer(
-        std::make_shared<rt::ImageInitializer>([] { return rt::Shape::create(); }));
+    rt::Emitter a;
+    rt::Emitter b;
+    setImageBurst(a, 3);
+    setImageBurst(b, 5);
     {
         auto renderer = rt::DisplayObjectRenderer::create();
-        renderer->addEmitter(emitter);
-        emitter.start();
-    }
-    EXPECT_EQ(emitter.observer(), nullptr);
-    // Three particles are alive and their renderer is gone. Had the emitter kept its pointer,
+        renderer->addEmitter(a);
+        renderer->addEmitter(b);
+        a.start();
+        b.start();
+    }
+    EXPECT_EQ(a.observer(), nullptr);
+    EXPECT_EQ(b.observer(), nullptr);
+    // The particles are alive and their renderer is gone. Had an emitter kept its pointer,
     // updating and stopping could reach a destroyed object.
-    emitter.update(FRAME);
-    emitter.stop();
+    for (rt::Emitter* e : {&a, &b}) {
+        e->update(FRAME);
+        e->stop();
+    }
 }
 
 }  // namespace
